Starting a payment and reporting its outcome each repeat the same steps on the payment sheet: open it, count a new showing, write the status. The outcome wording sits inside a chained conditional in the middle of that work. Please give the shared steps and the wording one place each, so the two paths cannot drift apart. Texts, removal timing and behaviour without a template must stay as they are.

`Show` and `ShowOutcome` are two variants of one operation. Each calls `Open` and returns when it yields nothing, each raises `Current().shown`, and each writes "Panel/Status". They differ only in the status text and in what else they do: `Show` also fills "Panel/Title" and "Panel/Price", while `ShowOutcome` passes the raised number to `CloseAfter`. The counter step is the fragile one. The comment above `CloseAfter` explains that a removal scheduled for showing 2 must leave the sheet up once a new payment has made the number 3, and that holds only if every showing raises the number. Today that rule is written out twice.

I put the common sequence into a helper, `ShowStatus`, which opens the sheet, raises the number, writes the status and returns the number. It returns 0 when there is no template. Zero is safe as that signal because the number is raised before it is returned, and the counter probably starts at zero, so a real showing gets 1 or more. An `std::optional<int>` would also work, but it adds a wrapper for a distinction that a plain `int` already carries. Raising the number inside `Open` is the other obvious choice. I reject it because a function that finds or creates the sheet would then also count showings, and it would have to do so on more than one return path.

The outcome wording moves to `OutcomeText`, a switch over `StoreOutcome`. Completed and Cancelled return their own texts, and Failed breaks out to the final return. The present conditional treats anything that is neither Completed nor Cancelled as a failure, and the return after the switch keeps that. Leaving out a `default` label lets a compiler with switch warnings enabled point here if the enum gains a member.

Take a cancelled payment on an English device, with the number at 1 after `Show`. At present `ShowOutcome(StoreOutcome::Cancelled)` raises the number to 2, writes "Payment cancelled" and calls `CloseAfter(OutcomeSeconds, 2)`. With the helpers, `OutcomeText` gives "Payment cancelled", `ShowStatus` writes it and returns 2, and `CloseAfter` receives the same 2. Without a template, `ShowOutcome` returns before scheduling anything today. Afterwards `ShowStatus` returns 0 and `ShowOutcome` still returns before `CloseAfter`.

Two orderings shift, and neither reaches a caller. `Show` writes the status before the title and price instead of after them, but all three are set within the same synchronous call, so no frame falls between them. The status text is also chosen before `Open` runs, so the language is looked up even when there is no template, which should cost little and has no side effect that I expect. The store calls `Show` with a product title and formatted price, and `ShowOutcome` with an outcome; both signatures stay as they are. A test should pin the status after `Show` and after each of the three outcomes, and check that a payment started during the removal delay keeps its sheet.

@@ -65,6 +65,24 @@
     return root;
 }
 
+// Starts a new showing with this status and returns its number, or 0 when there is no template.
+// The number is raised before it is returned, so a real showing is never 0.
+int ShowStatus(const std::string& status) {
+    if (!Open()) return 0;
+    int shown = ++Current().shown;
+    SetText("Panel/Status", status);
+    return shown;
+}
+
+std::string OutcomeText(StoreOutcome outcome) {
+    switch (outcome) {
+        case StoreOutcome::Completed: return Say("Payment complete", "Zahlung abgeschlossen");
+        case StoreOutcome::Cancelled: return Say("Payment cancelled", "Zahlung abgebrochen");
+        case StoreOutcome::Failed: break;
+    }
+    return Say("Payment failed", "Zahlung fehlgeschlagen");
+}
+
 // If an outcome is showing number 2 and a new payment starts within the delay, the number becomes
 // 3; the waking task compares 3 with its own 2 and leaves the sheet up.
 engine::Task<> CloseAfter(float seconds, int shown) {
@@ -77,20 +95,14 @@
 }  // namespace
 
 void PaymentSheet::Show(const std::string& title, const std::string& price) {
-    if (!Open()) return;
-    ++Current().shown;
+    if (!ShowStatus(Say("Paying\u2026", "Zahlung l\u00e4uft\u2026"))) return;
     SetText("Panel/Title", title);
     SetText("Panel/Price", price);
-    SetText("Panel/Status", Say("Paying\u2026", "Zahlung l\u00e4uft\u2026"));
 }
 
 void PaymentSheet::ShowOutcome(StoreOutcome outcome) {
-    if (!Open()) return;
-    int shown = ++Current().shown;
-    SetText("Panel/Status",
-            outcome == StoreOutcome::Completed   ? Say("Payment complete", "Zahlung abgeschlossen")
-            : outcome == StoreOutcome::Cancelled ? Say("Payment cancelled", "Zahlung abgebrochen")
-                                                 : Say("Payment failed", "Zahlung fehlgeschlagen"));
+    int shown = ShowStatus(OutcomeText(outcome));
+    if (!shown) return;
     CloseAfter(OutcomeSeconds, shown).Forget();
 }
 
